The placeholders that the page templates can hold are known in too many places. Their spelling, their order of appearance and the value put in for them are each handled by separate code that assumes exactly two of them, so another placeholder means changing several functions that must agree, and a missed one gives a wrong page. We want each placeholder and the way its value is made described together in one place, with the cutting and filling of templates independent of how many there are. The upload and screen pages must come out exactly as they do today.

The code that builds the pages works in two steps. `split` cuts a template into text pieces, each with a mark for the token that follows it, and `fill` joins the pieces with the values for one screen. That division is sound, and I want to keep it. What bothers me is how the knowledge about the tokens is spread over the two steps.

Today a token is known in several forms. Its spelling is a constant, `kNameToken` or `kConfigToken`. Its identity is a member of `Template::Slot`. Its search is a local in `split`, its priority is the `isName` expression, and its value is a local in `fill` with a matching branch in the loop. Nothing ties these forms together except that whoever edits them remembers all of them.

The two-way logic in `split` is the weakest part. `isName` picks between name and config, and everything that is not the name is taken to be config: the position, the slot and the length to skip all follow from that one bool. With a third token this no longer works as an expression, because the break condition, the comparison and three conditional operators would all have to be rewritten. If the break condition were extended but `isName` were not, a template holding only the new token would take `config` as its position, and that is -1.

So I want one table, `kTokens`, in which a row holds the spelling of a token and the function that makes its value. `split` then looks for the earliest match over all rows, and `fill` asks every row for its value. The `Slot` enum goes away, because a pointer to the row says the same thing and also leads to the length and the function. A piece with a null pointer takes the role that `Slot::none` has now.

I considered keeping the enum and adding a `switch` in `fill`, since the compiler can warn about a missing case there. That would cover one of the places but not the search in `split`, and the spelling would still sit apart from the value. I also considered calling `replace` on the whole text once per token, which is shorter still. It is wrong for this job, because a screen called `@@CONFIG@@` would have its own name replaced by the second call. Cutting the template before any value is known avoids that, and it has to stay that way.

The value functions need a common signature to fit in a table. Passing the screen name and the base path as two parameters would work for the present rows, but then a further input would change the signature of every row. I prefer a small struct, `PageInput`, that holds references to both. It is built in the call to `fill` and is gone when that call ends, so the references never outlive the strings that `uploadPageHTML` and `screenPageHTML` receive. The rows themselves can be lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and does not depend on initialisation order.

In `split` the search starts with `at` equal to the size of the text and no token chosen. Each row that is found at a smaller position takes over. If no row matches, `at` is still the end of the text, so the same `append` writes the closing piece and the function returns. That merges the append inside the loop with the one after it, and the guarantee that the text after the last token always ends the list still holds.

The example from the comment in `split` shows that the cut does not change. In `a@@CONFIG@@b@@SCREEN_NAME@@` config is at 1 and name at 12. The present lines choose config because `name < config` is false, then continue at 11, where only the name is left, and finish with an empty piece. The new loop first takes the name row at 12, then lets the config row at 1 replace it, and also continues at 11. The pieces are `a` with config, `b` with name, and an empty text with no token.

For a screen named `Hall` with base path `/s/hall`, both versions then join these pieces to `a`, the config JSON, `b` and `Hall`. The values come from `htmlEscaped` and `pageConfigJSON` called with the same arguments as now, so the escaping in the page is unaffected.

Overlapping text is the case where a rewrite of the search could slip. In `@@SCREEN_NAME@@CONFIG@@` the name is at 0 and config at 13, sharing two characters. Today the name wins, the search goes on from 15, and `CONFIG@@` remains as plain text. The new loop compares the same two positions, picks 0 and skips the 15 characters of the name token, so the result is the same. Two rows can only match at one position if one spelling is the start of the other. Neither present token is, and in that case the strict comparison would favour the earlier row, so the table comment should forbid it.

In `fill` I keep one property of the present code: each value is made once per page, however often its token occurs. Calling the row's function at every piece would be shorter, but a page that has the name in its title and again in its body would escape it twice. An array with one entry per row, indexed by the distance of the token pointer from the start of `kTokens`, gives each piece its value without a lookup. `std::size` fixes the length of that array, which is why `<iterator>` comes in.

An empty `Template` has to keep filling to an empty string. `load` probably returns one when a resource is missing, and since `Template` becomes a `QList` of pieces, a default-made one has no pieces and the loop in `fill` appends nothing. The function-local statics in the two page functions go on holding a `Template`, and the pointers inside it stay valid because the table has static storage.

Nothing changes for the rest of the program. The routes and the browser screen call `uploadPageHTML` and `screenPageHTML` and convert the result with `toUtf8`, and both functions keep their signatures. The only other text to mend is the comment at the top, which speaks of the two values and should now say that a table describes how the values are made.

A test should pin the output through the public functions, because the table and the cutting are internal. A name such as `@@CONFIG@@` should appear as typed wherever the page shows the name, and the config of the page should equal what `pageConfigJSON` returns for the same arguments. A name with a quote and an angle bracket is worth checking on both pages too, since a row that called the wrong function would show up there at once.

@@ -2,8 +2,9 @@
  * Builds the upload and screen HTML pages from bundled resource templates, putting an escaped
  * screen name and a JSON config object where the tokens were. Each template is read once per
  * process and cut into pieces at its tokens, so each page only needs the pieces joined with the
- * two values. The config JSON has its markup-significant characters and line separators escaped,
- * so it can stand inside an inline script.
+ * values of those tokens. One table says how each value is made. The config JSON has its
+ * markup-significant characters and line separators escaped, so it can stand inside an inline
+ * script.
  */
 #include "receive/web_pages.h"
 
@@ -14,40 +15,64 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <iterator>
+
 namespace vesker {
 
 namespace {
 
-constexpr QStringView kNameToken = u"@@SCREEN_NAME@@";
-constexpr QStringView kConfigToken = u"@@CONFIG@@";
+// What a page is filled from. It only refers to the strings, so it must not outlive the call that
+// builds the page.
+struct PageInput {
+    const QString& screenName;
+    const QString& basePath;
+};
 
-// A template cut at its tokens: text pieces with the token that follows each.
-struct Template {
-    enum class Slot { none, name, config };
-    QList<std::pair<QString, Slot>> pieces;
+// A token with the function that makes the text put in its place, escaped for where it stands.
+struct Token {
+    QStringView text;
+    QString (*value)(const PageInput& input);
 };
+
+// Every token that a template can hold. No token may start with the text of another one.
+constexpr Token kTokens[] = {
+    {u"@@SCREEN_NAME@@", [](const PageInput& input) { return htmlEscaped(input.screenName); }},
+    {u"@@CONFIG@@",
+        [](const PageInput& input) { return pageConfigJSON(input.screenName, input.basePath); }},
+};
+
+// A piece of template text and the row of kTokens that follows it, null after the last piece.
+struct Piece {
+    QString text;
+    const Token* token;
+};
+
+// A template cut at its tokens.
+using Template = QList<Piece>;
 
 Template split(const QString& text)
 {
     Template result;
     qsizetype from = 0;
     while (true) {
-        const qsizetype name = text.indexOf(kNameToken, from);
-        const qsizetype config = text.indexOf(kConfigToken, from);
-        if (name < 0 && config < 0)
-            break;
-        // The earlier token wins. For example, in "a@@CONFIG@@b@@SCREEN_NAME@@" config is found at
-        // 1 and name at 12, so the pieces are ("a", config), ("b", name) and then ("", none).
-        const bool isName = name >= 0 && (config < 0 || name < config);
-        const qsizetype at = isName ? name : config;
-        result.pieces.append(
-            {text.mid(from, at - from), isName ? Template::Slot::name : Template::Slot::config});
-        from = at + (isName ? kNameToken.size() : kConfigToken.size());
+        // The earliest token wins. For example, in "a@@CONFIG@@b@@SCREEN_NAME@@" config is found at
+        // 1 and name at 12, so the pieces are ("a", config), ("b", name) and then ("", null).
+        const Token* next = nullptr;
+        qsizetype at = text.size();
+        for (const Token& token : kTokens) {
+            const qsizetype found = text.indexOf(token.text, from);
+            if (found >= 0 && found < at) {
+                next = &token;
+                at = found;
+            }
+        }
+        // The text after the last token always ends the list, with no token; a text without tokens
+        // becomes this single piece.
+        result.append(Piece {text.mid(from, at - from), next});
+        if (!next)
+            return result;
+        from = at + next->text.size();
     }
-    // The text after the last token always ends the list, with no slot; a text without tokens
-    // becomes this single piece.
-    result.pieces.append({text.mid(from), Template::Slot::none});
-    return result;
 }
 
 Template load(const QString& resource)
@@ -62,17 +87,17 @@
     return split(QString::fromUtf8(file.readAll()));
 }
 
-QString fill(const Template& page, const QString& screenName, const QString& basePath)
+QString fill(const Template& page, const PageInput& input)
 {
-    const QString name = htmlEscaped(screenName);
-    const QString config = pageConfigJSON(screenName, basePath);
+    // One value per row of kTokens, in the same order, made once however often the page uses it.
+    QString values[std::size(kTokens)];
+    for (const Token& token : kTokens)
+        values[&token - kTokens] = token.value(input);
     QString out;
-    for (const auto& [text, slot] : page.pieces) {
+    for (const auto& [text, token] : page) {
         out += text;
-        if (slot == Template::Slot::name)
-            out += name;
-        else if (slot == Template::Slot::config)
-            out += config;
+        if (token)
+            out += values[token - kTokens];
     }
     return out;
 }
@@ -123,13 +148,13 @@
     // The function-local static loads the template on the first call only; a failed load stays
     // empty for the rest of the process.
     static const Template page = load(QStringLiteral(":/web/upload.html"));
-    return fill(page, screenName, basePath);
+    return fill(page, {screenName, basePath});
 }
 
 QString screenPageHTML(const QString& screenName, const QString& basePath)
 {
     static const Template page = load(QStringLiteral(":/web/screen.html"));
-    return fill(page, screenName, basePath);
+    return fill(page, {screenName, basePath});
 }
 
 } // namespace vesker
